The AudioPlacement tests stamp their buffers exactly on a sample, in a timescale of 48000. Live sources stamp in microseconds, and the one-millisecond tolerance exists partly because of rounded time stamps, yet no test feeds in a rounded one. Let a table case say which timescale its buffers are stamped in, and cover microsecond and millisecond stamps: buffers in a row, a late begin, a gap and an overlap. Also check that a long run of evenly spaced buffers with rounded stamps gets no silence and loses no frames. The existing cases keep their expectations.

The helper `at` returns `start + MediaTime{samples, 48000}`. The start has a timescale of a million, and 6,000,000 is a common multiple of the two timescales, so the sum is exact. Each buffer that the tests build with `at` therefore sits precisely on a sample. That suits checks of the arithmetic, but it means that the stamps themselves never carry an error.

Real stamps do. `liveTimescale` is a million, and the description of `AudioPlacement` names rounded time stamps as one reason for joining buffers that are off by up to a millisecond. The table does have offsets of 48 and 49 samples, but those are written in by hand. A mistake in how a rounded time becomes a sample count could pass all of these cases.

I want the timescale to be a property of a table case, with 48000 as the default. `PlacementCase` is an aggregate, so a last member with a default initializer leaves the existing entries valid as they stand, with the same times and the same expected results. The alternative is to run the whole table once per timescale, but at a millisecond the expected silence and skip differ from the exact ones, so the rows could not be shared. A separate table would repeat the step loop for no gain.

The rounding belongs in `at`, and it applies to the distance from the start, not to the finished sum. `MediaTime::in` already gives the nearest value in another timescale. If I rounded the sum to milliseconds instead, the seven odd microseconds of the start would be lost, and the expected values would be harder to work out by hand. At 48000 the conversion returns the same value, so the default behaves as before. The comment on `start` says that `at` must add across two timescales, which does not hold for microsecond stamps, so it has to be limited to the default.

Microseconds are much finer than a sample, so the row should come out as if the stamps were exact. A first buffer at sample 7 is stamped 146 microseconds after the start, which is 7.008 samples, and the nearest sample is still 7, so 7 samples of silence are due. A buffer of 1024 frames follows at 1031 and joins on, which brings the length to 2055. The next one at 3001 needs 946 samples of silence and brings the length to 4025. One at 3500 then overlaps by 525 samples and keeps 499.

Milliseconds show the tolerance at work. With the present `at`, a second buffer of 1024 frames at 1024 arrives exactly at the current length. Stamped in milliseconds, 21.33 becomes 21, which is sample 1008, so the buffer claims to be 16 samples early and must still be taken whole. The one at 2048 becomes 43 milliseconds, or sample 2064, which is 16 late, and it must join on as well.

Two more millisecond cases fix what the stamp decides. A first buffer at sample 40 is stamped 1 millisecond, which is sample 48, and since the first sound stands exactly at its time, 48 samples of silence are right even though that is within the tolerance. For real jumps the stamp also counts: after 1024 samples, a buffer at 2000 is stamped 42 milliseconds, or sample 2016, so 992 samples of silence go in and the length becomes 3040. A buffer at 2500 is then stamped 52 milliseconds, or sample 2496, so 544 frames are skipped and 480 taken.

Short cases cannot show whether small errors add up, so I also want a run of 20,000 buffers of 1024 frames in both timescales. Because each stamp is rounded from the start and not from the previous stamp, the error stays at 16 samples or less, and no buffer should cause silence or a skip. The final length must be exactly the number of frames handed in. A failure message should give the buffer and the timescale, since the loop covers both. The expected values follow from the documented rules of `add`, and nothing outside the tests has to change.

@@ -15,12 +15,14 @@
 namespace quillet {
 namespace {
 
-// The start uses a timescale of a million and an odd count, so at() must add across two
-// timescales.
+// The start uses a timescale of a million and an odd count, so at() must by default add across
+// two timescales.
 constexpr MediaTime start{1'000'000'007, 1'000'000};
 
-/// `samples` after the file's start, exactly.
-MediaTime at(std::int64_t samples) { return start + MediaTime{samples, 48000}; }
+/// `samples` after the file's start, that distance rounded to `timescale`; exact at the default.
+MediaTime at(std::int64_t samples, std::int32_t timescale = AudioPlacement::sampleRate) {
+    return start + MediaTime{samples, AudioPlacement::sampleRate}.in(timescale);
+}
 
 struct Step {
     // time is in samples after the start; the last three fields are the result add must return.
@@ -30,6 +32,8 @@
 struct PlacementCase {
     const char* name;
     std::vector<Step> steps;
+    // What the buffers are stamped in: each step's time is rounded to it before add sees it.
+    std::int32_t timescale = AudioPlacement::sampleRate;
 };
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
@@ -37,7 +41,7 @@
     AudioPlacement placement(start);
     std::int64_t length = 0;
     for (const Step& step : GetParam().steps) {
-        const AudioPlacement::Place place = placement.add(at(step.time), step.frames);
+        const AudioPlacement::Place place = placement.add(at(step.time, GetParam().timescale), step.frames);
         EXPECT_EQ(place.silence, step.silence);
         EXPECT_EQ(place.skip, step.skip);
         EXPECT_EQ(place.take, step.take);
@@ -63,8 +67,39 @@
                     PlacementCase{"aMillisecondIsTolerated",
                                   {{0, 480, 0, 0, 480}, {528, 480, 0, 0, 480}, {912, 480, 0, 0, 480}}},
                     PlacementCase{"moreThanThatIsNot", {{0, 480, 0, 0, 480}, {529, 480, 49, 0, 480}}},
-                    PlacementCase{"earlyByMoreThanThatIsCut", {{0, 480, 0, 0, 480}, {431, 480, 0, 49, 431}}}),
+                    PlacementCase{"earlyByMoreThanThatIsCut", {{0, 480, 0, 0, 480}, {431, 480, 0, 49, 431}}},
+                    // A microsecond is far finer than a sample, so rounding to it moves nothing.
+                    PlacementCase{"microsecondsKeepEverySample",
+                                  {{7, 1024, 7, 0, 1024},
+                                   {1031, 1024, 0, 0, 1024},
+                                   {3001, 1024, 946, 0, 1024},
+                                   {3500, 1024, 0, 525, 499}},
+                                  liveTimescale},
+                    // A millisecond is 48 samples: 1024 is stamped as 1008 and 2048 as 2064.
+                    PlacementCase{"roundingToMillisecondsIsTolerated",
+                                  {{0, 1024, 0, 0, 1024}, {1024, 1024, 0, 0, 1024}, {2048, 1024, 0, 0, 1024}},
+                                  1000},
+                    // 40 is stamped as 48, and the first sound stands exactly at its stamp.
+                    PlacementCase{"roundedBeginStandsAtItsStamp",
+                                  {{40, 1024, 48, 0, 1024}, {1064, 1024, 0, 0, 1024}},
+                                  1000},
+                    // 2000 is stamped as 2016 and 2500 as 2496.
+                    PlacementCase{"roundedJumpsAreMadeGood",
+                                  {{0, 1024, 0, 0, 1024}, {2000, 1024, 992, 0, 1024}, {2500, 1024, 0, 544, 480}},
+                                  1000}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(AudioPlacement, roundedStampsOfASteadyClockNeverAddUp) {
+    for (const std::int32_t timescale : {liveTimescale, 1000}) {
+        AudioPlacement placement(start);
+        for (std::int64_t i = 0; i < 20'000; ++i) {
+            const AudioPlacement::Place place = placement.add(at(i * 1024, timescale), 1024);
+            ASSERT_EQ(place.silence, 0) << "buffer " << i << ", timescale " << timescale;
+            ASSERT_EQ(place.skip, 0) << "buffer " << i << ", timescale " << timescale;
+        }
+        EXPECT_EQ(placement.length(), 20'000 * 1024) << "timescale " << timescale;
+    }
+}
 
 TEST(AudioPlacement, aClockThatWandersNeverGetsFurtherThanTheTolerance) {
     AudioPlacement placement(start);
